The HTTPClient tests do not cover cancelling a JSON POST, since the fixture gives a test no handle on the request it sends. Check that a cancelled, still unanswered POST completes exactly once with the cancelled error, even if a reply comes afterwards.

The fixture's `post()` is declared `void`, so the `std::shared_ptr<TransportTask>` that `client->postJSON` returns is thrown away. A test that sends through this helper can count completions in `calls` and inspect `outcome`, but it has no way to call `cancel()`. Cancellation is part of the transport contract: a request whose completion has not run yet completes once with an `HTTPError` of kind `cancelled`, and cancelling a completed request does nothing. The JSON path should be held to that as well, because a caller waiting on a POST depends on a single outcome.

I make `post()` return the task from `postJSON`. The alternative is to call `client->postJSON` directly in the new test, but that repeats the lambda that counts calls and stores the result. Storing the task in a fixture member would also work, but it adds state that most tests do not need. Callers that use `post()` as a plain statement still compile, because neither `post()` nor `postJSON` is marked `[[nodiscard]]`.

The test posts `Dictionary::object()`, cancels while the fake still holds the request, and then tries to release a 200 reply with the body `{}` for index 0. `FakeTransport::respond` returns false for a cancelled request, so that reply must be refused. After the loop runs, `calls` must be 1, `value` and `response` must both be empty, and the error kind must be `Kind::cancelled`. With the present helper, a line such as `task = post(Dictionary::object())` does not compile, because the call yields `void`; with the new return type it yields the handle that `cancel()` needs.

A second `cancel()` after delivery pins down the other half of the contract: `calls` has to stay at 1 after another run of the loop. I leave out cancelling between the release of a reply and its delivery, because how the fake handles that window still has to be checked. I compare the error's kind and not its text, since the kind is what a caller can branch on.

@@ -21,9 +21,9 @@
 
 class HTTPClientTest : public test::MainLoopTest {
  protected:
-  void post(const Dictionary& body, const HTTPHeaders& headers = {},
-            const std::string& url = "http://x/api") {
-    client->postJSON(url, body, headers, [this](const HTTPClient::JSONResult& result) {
+  std::shared_ptr<TransportTask> post(const Dictionary& body, const HTTPHeaders& headers = {},
+                                      const std::string& url = "http://x/api") {
+    return client->postJSON(url, body, headers, [this](const HTTPClient::JSONResult& result) {
       ++calls;
       outcome = result;
     });
@@ -127,6 +127,23 @@
   EXPECT_EQ(outcome->error->localizedDescription(), "Could not connect to the server.");
 }
 
+TEST_F(HTTPClientTest, CancelledPostFailsOnceAndIgnoresALateReply) {
+  const std::shared_ptr<TransportTask> task = post(Dictionary::object());
+  ASSERT_TRUE(task);
+  task->cancel();
+  EXPECT_FALSE(fake->respond(0, FakeTransport::reply(200, "{}")));
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(calls, 1);
+  EXPECT_FALSE(outcome->value);
+  EXPECT_FALSE(outcome->response);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->kind, Kind::cancelled);
+  // The request has completed by now, so cancelling it again must not deliver a second outcome.
+  task->cancel();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HTTPClientTest, GetAsksForTheURLAndHandsBackRawBytes) {
   std::optional<HTTPResult> seen;
   client->get("http://x/image.png", [&](const HTTPResult& result) { seen = result; });
